Goods revealed after a level are guaranteed a place only in the numbered level that first uses them, and the next level may contain none of them. Have that following level always include two of the new kinds, so players get to practise them. Challenges stay unchanged.

`Kinds` starts `out` with a complete reveal only when `n` equals an entry of `firstUse`, so only levels 3, 6, 10 and 17 are sure to contain their new goods. For every other level `out` is empty when the shuffled `known` list is walked, and the seed decides what gets in. A kind introduced in level 3 can therefore be absent from level 4, exactly when the player should be getting used to it.

I want the level after each first use to start with the first two kinds of the same reveal. I choose two rather than the whole reveal because it leaves more of the following level to the shuffle, so that level does not simply repeat the one before it. Raising the odds through a different seed would guarantee nothing. The choice of forced kinds moves into a small helper ahead of `Known`, which keeps the first level and the one after it together under the same level numbers.

For `n` = 3, `out` begins with all of `RevealedKinds()[0]`, both now and afterwards. For `n` = 4, `out` is empty before the shuffle today; afterwards it holds the first two kinds of `RevealedKinds()[0]`, and the loop over `known` supplies the rest. For `n` = 5 it stays empty. With `challenge` true the helper is not consulted, so a challenge whose number maps to `n` = 6 or 11 still starts empty. The generator's seed and the shuffle do not depend on `out`, so the order of `known` is the same as before.

Only the plans of levels 4, 7, 11 and 18 can change. Level files that already exist stay as they are until the tool is run again, and the new boards for those four levels still have to pass the checker. Taking two kinds requires each reveal to hold at least two, which I should confirm against the table. A test should pin that those four plans contain the first two kinds of the preceding reveal, and that levels 3, 6, 10 and 17 still contain the whole reveal.

@@ -18,6 +18,21 @@
 
 namespace {
 
+// How many kinds of a reveal the level after its first use shows again.
+constexpr int kCarriedOver = 2;
+
+// Kinds numbered level n has to use: a whole reveal in the level that first uses it, the first
+// kCarriedOver of that reveal in the level after, none otherwise.
+std::vector<int> NewKinds(int n) {
+  const int firstUse[] = {3, 6, 10, 17};
+  for (int i = 0; i < 4; ++i) {
+    const std::vector<int>& reveal = LevelPlanBook::RevealedKinds()[i];
+    if (n == firstUse[i]) return reveal;
+    if (n == firstUse[i] + 1) return std::vector<int>(reveal.begin(), reveal.begin() + kCarriedOver);
+  }
+  return {};
+}
+
 // Kinds the player knows when level n starts.
 std::vector<int> Known(int n) {
   std::vector<int> k = LevelPlanBook::StartKinds();
@@ -28,13 +43,11 @@
   return k;
 }
 
-// `count` known kinds for level n, the ones just revealed first.
+// `count` known kinds for level n, the ones it has to use first (a challenge has none).
 std::vector<int> Kinds(int n, int count, bool challenge) {
   std::vector<int> known = Known(n);
   std::vector<int> out;
-  const int firstUse[] = {3, 6, 10, 17};
-  for (int i = 0; i < 4 && !challenge; ++i)
-    if (n == firstUse[i]) out = LevelPlanBook::RevealedKinds()[i];
+  if (!challenge) out = NewKinds(n);
   std::mt19937 rng(static_cast<unsigned>(n * 131 + (challenge ? 7 : 0)));
   std::shuffle(known.begin(), known.end(), rng);
   for (int t : known)
